The host helper tests mostly check the inputs these helpers accept, and the limits where they stop or decline are thinly covered. Nothing checks that a ped is left alone when the direction is too short or not a number, or when the ped has no matrix. Nothing checks where a ped without a skeleton is reported to be. The node limit is not tried on a skeleton with two branches, and the memory check has no accessible page behind the closed one. Please cover these cases, so that a regression in a fallback fails a test.

These tests run the helpers on hand-made records, and the checks on ordinary input are good. What is missing is the other half of each contract: when a helper must refuse, fall back or stop. The plugin calls these helpers on peds that may lack a matrix or a skeleton, so a broken refusal would do real harm, and today little in these tests would notice it.

The clearest gap is in `setPedHeading`. The table in `FacesAlongTheDirectionFromAnyStart` holds four directions, and the shortest is (0.24, 0.32), whose length is 0.4. The helper promises to do nothing for a direction shorter than 0.1, for one that is not a number, and for a ped without a matrix. None of the four table entries comes near that threshold, so it could move a good way in either direction and the table would still pass.

I want the threshold bracketed from both sides. On the accepting side I add (0.072, 0.096) to the table. Its length is 0.12 and its unit facing is (0.6, 0.8), the same as for the 0.24 case, so the expected rows follow from the same formula. On the refusing side I use (0.06, 0.06), which is about 0.085 long, and (0, -0.09). I avoid a length of exactly 0.1, because float rounding would then decide the result and the test would pin an accident.

For the refusals it is not enough to look at the facing. "Nothing" means that neither the matrix nor the two heading angles change. I therefore take a copy of the whole record before the call and compare every byte of it afterwards, together with the sixteen matrix words. That also catches a helper that leaves the matrix alone but still writes a heading, which is an easy mistake when the angle is computed before the length is checked.

The copy holds the pointer to the first record's matrix and not to its own. That is harmless here: the comparison reads both `matrix` arrays directly, and the pointer bytes are equal exactly when the helper has not touched them. The copy is never passed to a helper.

The existing turning test also has a small blind spot. It fills the matrix with 5 but gives the headings no starting value. For the direction (0, 1) the expected angle is `atan2(-0, 1)`, which is zero, so a record whose headings start at zero passes the first check even if they are never written. With 9 in both headings beforehand, that same case fails unless the helper stores the angle. No heading can be 9, since `atan2` stays within about 3.14 of zero.

Both heading tests need the same starting state, so I put it in the record as `makeStale` and do not repeat the fill in each test. The literal 5 in the existing expectations stays as it is, because `makeStale` writes the same 5 into every matrix word. The checks that words 12 to 15 keep their value therefore mean the same as before.

The cases that are not a number are (NaN, 1) and (1, NaN). I try each component separately, because a comparison written the wrong way round, such as returning only when the length is below 0.1, lets NaN through and fills the matrix with it. The ped without a matrix gets the perfectly good direction (1, 0), so the missing matrix is the only reason left to refuse.

The position readers have the same kind of promise. `pedPosition` returns the position row, or zero for a null ped or one without a matrix. With each matrix word set to its own index, the answer has to be (12, 13, 14), and reading the wrong row would show at once in the numbers. After `dropMatrix` the answer has to be (0, 0, 0).

For a ped without a clump, `bonePosition` falls back to that same point and leaves `*found` alone. I run it with the flag starting as false and as true, because only the second start tells "untouched" apart from "set to false". `nearestBoneDist` then measures to the ped's position: from (15, 9, 14) the offset is (3, -4, 0), so the distance is 5, and from the position itself it is 0. I leave out `boneMatrix`, since it also depends on the ped's reaction slot and a bare record says little about that.

For `subtreeEnd`, the limit needs a shape with branches. In a single chain each node inside the limit has a subtree that runs right up to it, so an implementation that simply returned the limit would be correct there. That is why `shorter` expecting 4 for node 1 proves less than it seems to. I build two chains under node 0 by taking `chain(120)` and giving node 50 the parent 0.

With 120 nodes reported, node 1 must answer 50, because its branch ends before the limit, while node 50 must answer 96, because its branch crosses it. With 60 reported, node 1 still answers 50 and node 50 answers 60. I also try a count of exactly 96, where the count and the cap coincide. In each case the last node inside the limit ends at the limit, and the first node outside has an empty subtree, so its answer is its own index plus one.

The memory test maps three pages and closes the last, so no accessible page lies beyond the closed one. A check that looked only at the first and last byte would pass it. With a fourth page left open, the range of all four pages starts and ends in accessible memory and must still be refused. I also pin the exact end: two full pages are usable, while one byte more is not. A range that begins 32 bytes before the fourth page must be refused too, even though its second half is accessible.

The mapping and the `munmap` call have to grow together to four pages, and the comment on the closed page has to call it the third page and no longer the last. I leave out a read-only page, because whether the check should accept one is less clear from its description, and a test should not settle that by guessing. The existing checks keep their expectations, and the header comment gains a mention of the wider scope.

@@ -1,11 +1,13 @@
 // Host helpers that only read the records they are given, in-process on hand-made records:
-// subtrees from the node flags, turning a ped's matrix, and the memory check.
+// subtrees from the node flags, turning a ped's matrix, the position of a ped without a
+// skeleton, and the memory check; also where each of them stops, declines or falls back.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -55,6 +57,13 @@
   return parents;
 }
 
+// Two chains under node 0: the nodes 1 .. second - 1 and the nodes second .. n - 1.
+std::vector<std::int32_t> twoChains(int n, int second) {
+  std::vector<std::int32_t> parents = chain(n);
+  parents[second] = 0;
+  return parents;
+}
+
 TEST(SubtreeEnd, FollowsTheTreeTheFlagsDescribe) {
   //      0
   //    / | \.
@@ -76,6 +85,20 @@
   EXPECT_EQ(subtreeEnd(h.get(), 96), 97) << "beyond the first 96 a node has no subtree";
   const Hierarchy shorter(chain(10), 4);  // reports fewer nodes than it has
   EXPECT_EQ(subtreeEnd(shorter.get(), 1), 4);
+}
+
+TEST(SubtreeEnd, TheLimitCutsOnlyTheBranchThatCrossesIt) {
+  const struct {
+    std::int32_t reported, limit;
+  } cases[] = {{120, 96}, {96, 96}, {60, 60}};
+  for (const auto& c : cases) {
+    const Hierarchy h(twoChains(120, 50), c.reported);
+    EXPECT_EQ(subtreeEnd(h.get(), 0), c.limit);
+    EXPECT_EQ(subtreeEnd(h.get(), 1), 50) << "ends before the limit " << c.limit;
+    EXPECT_EQ(subtreeEnd(h.get(), 50), c.limit);
+    EXPECT_EQ(subtreeEnd(h.get(), c.limit - 1), c.limit);
+    EXPECT_EQ(subtreeEnd(h.get(), c.limit), c.limit + 1);
+  }
 }
 
 TEST(SubtreeEnd, NodesOutsideTheSkeletonHaveEmptySubtrees) {
@@ -99,6 +122,18 @@
     std::memcpy(bytes + 0x14, &m, 4);
   }
   CPed* ped() { return reinterpret_cast<CPed*>(bytes); }
+  void dropMatrix() { std::memset(bytes + 0x14, 0, 4); }
+  // Recognisable old values: 5 in every matrix word, 9 (no angle) in both headings.
+  void makeStale() {
+    const float h = 9.0f;
+    for (float& f : matrix) f = 5.0f;
+    std::memcpy(bytes + 0x558, &h, 4);
+    std::memcpy(bytes + 0x55C, &h, 4);
+  }
+  bool sameAs(const PedRecord& other) const {
+    return std::memcmp(bytes, other.bytes, sizeof bytes) == 0 &&
+           std::memcmp(matrix, other.matrix, sizeof matrix) == 0;
+  }
   float heading(int which) const {
     float h;
     std::memcpy(&h, bytes + (which ? 0x55C : 0x558), 4);
@@ -110,10 +145,11 @@
   const struct {
     float dx, dy;
     float fx, fy;  // the unit facing
-  } cases[] = {{0, 1, 0, 1}, {1, 0, 1, 0}, {-3, -4, -0.6f, -0.8f}, {0.24f, 0.32f, 0.6f, 0.8f}};
+  } cases[] = {{0, 1, 0, 1}, {1, 0, 1, 0}, {-3, -4, -0.6f, -0.8f}, {0.24f, 0.32f, 0.6f, 0.8f},
+               {0.072f, 0.096f, 0.6f, 0.8f}};  // the last: 0.12 long, just enough
   for (const auto& c : cases) {
     PedRecord r;
-    for (float& f : r.matrix) f = 5.0f;
+    r.makeStale();
     setPedHeading(r.ped(), c.dx, c.dy);
     const float want[12] = {c.fy, -c.fx, 0, 5, c.fx, c.fy, 0, 5, 0, 0, 1, 5};
     for (int i = 0; i < 12; ++i) EXPECT_NEAR(r.matrix[i], want[i], 1e-6f) << "word " << i;
@@ -123,22 +159,73 @@
   }
 }
 
+TEST(SetPedHeading, LeavesThePedAloneWithoutADirectionOrAMatrix) {
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  const struct {
+    float dx, dy;
+    bool hasMatrix;
+  } cases[] = {{0, 0, true},          {0.06f, 0.06f, true}, {0, -0.09f, true},
+               {notANumber, 1, true}, {1, notANumber, true}, {1, 0, false}};
+  for (const auto& c : cases) {
+    PedRecord r;
+    r.makeStale();
+    if (!c.hasMatrix) r.dropMatrix();
+    const PedRecord before = r;
+    setPedHeading(r.ped(), c.dx, c.dy);
+    EXPECT_TRUE(r.sameAs(before)) << "direction " << c.dx << ", " << c.dy;
+  }
+}
+
+// ---- Where a ped without a skeleton is -----------------------------------------------------
+
+void expectPoint(vok::V3 p, vok::V3 want) {
+  EXPECT_EQ(p.x, want.x);
+  EXPECT_EQ(p.y, want.y);
+  EXPECT_EQ(p.z, want.z);
+}
+
+TEST(PedPosition, IsThePositionRowOrZeroWithoutAMatrix) {
+  PedRecord r;
+  for (int i = 0; i < 16; ++i) r.matrix[i] = static_cast<float>(i);
+  expectPoint(pedPosition(r.ped()), {12, 13, 14});
+  r.dropMatrix();
+  expectPoint(pedPosition(r.ped()), {0, 0, 0});
+  expectPoint(pedPosition(nullptr), {0, 0, 0});
+}
+
+TEST(BonePosition, IsThePedsOwnWithoutAClump) {
+  PedRecord r;  // names no clump
+  for (int i = 0; i < 16; ++i) r.matrix[i] = static_cast<float>(i);
+  for (const bool before : {false, true}) {
+    bool found = before;
+    expectPoint(bonePosition(r.ped(), 5, &found), {12, 13, 14});
+    EXPECT_EQ(found, before) << "the flag stays as it was";
+  }
+  EXPECT_FLOAT_EQ(nearestBoneDist(r.ped(), {15, 9, 14}), 5.0f);
+  EXPECT_FLOAT_EQ(nearestBoneDist(r.ped(), {12, 13, 14}), 0.0f);
+}
+
 // ---- Memory checks -------------------------------------------------------------------------
 
 TEST(IsMemoryUsable, OnlyCommittedAccessibleMemoryToItsEnd) {
   const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-  void* raw = mmap(nullptr, 3 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  void* raw = mmap(nullptr, 4 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   ASSERT_NE(raw, MAP_FAILED);
   std::uint8_t* base = static_cast<std::uint8_t*>(raw);
-  ASSERT_EQ(mprotect(base + 2 * page, page, PROT_NONE), 0);  // the last page: no access
+  ASSERT_EQ(mprotect(base + 2 * page, page, PROT_NONE), 0);  // the third page: no access
   EXPECT_TRUE(isMemoryUsable(base, 64));
   EXPECT_TRUE(isMemoryUsable(base + page - 64, 64));
   EXPECT_TRUE(isMemoryUsable(base + page - 32, 64)) << "across two pages of one region";
   EXPECT_FALSE(isMemoryUsable(base + 2 * page - 32, 64)) << "runs into the closed page";
   EXPECT_FALSE(isMemoryUsable(base + 2 * page, 4));
+  EXPECT_TRUE(isMemoryUsable(base, 2 * page)) << "ends where the closed page begins";
+  EXPECT_FALSE(isMemoryUsable(base, 2 * page + 1)) << "one byte into the closed page";
+  EXPECT_TRUE(isMemoryUsable(base + 3 * page, page)) << "the open page after the closed one";
+  EXPECT_FALSE(isMemoryUsable(base + 3 * page - 32, 64)) << "begins in the closed page";
+  EXPECT_FALSE(isMemoryUsable(base, 4 * page)) << "open at both ends, closed between";
   EXPECT_FALSE(isMemoryUsable(nullptr, 4));
   EXPECT_FALSE(isMemoryUsable(base, SIZE_MAX)) << "past the top of the address space";
-  munmap(raw, 3 * page);
+  munmap(raw, 4 * page);
 }
 
 }  // namespace
